The damage sweep in the settings store tests always runs from one fixed seed and opens every damaged store it makes. To look at one failing case, you have to run the whole sweep again. To try other random damage, you have to change the source.

Please let `DAMAGE_SWEEP_SEED` choose the seed and `DAMAGE_SWEEP_ONLY` limit the run to damage whose name contains the given text. A failing case should print the settings that repeat it. A malformed seed, or a text that matches no damage, must fail. The summary line should state the seed and how many stores were opened. With neither variable set, the sweep must cover the same damage as today.

The sweep builds its random damage from `std::mt19937 random(77)`, and the loop over `damaged` opens a store for each entry. The comment beside the generator says that the fixed seed lets a failing case be found again by its name. That is true, but the name is only something to search for in the output. Nothing in the test accepts a name, so looking at one case means going through every store that comes before it.

The fixed seed has a second cost. It makes the test dependable, which a default run needs, but the random part of the sweep hits the same places every time. Someone who has just changed the recovery code and wants to try different places must edit the literal 77, rebuild, and remember to put it back. The seed should therefore stay 77 by default and be open to choice from outside.

I use environment variables for both settings. The test runner owns the command line, and reading it here would probably need a custom `main`, which is more than this file should ask for. gtest's own filter cannot help either, because the whole sweep is a single `TEST`. Turning each damage into a parameterized test would give the filter something to select, but the names depend on positions drawn from the bytes of a store written at run time. That store would then have to exist while tests are being registered, which is a poor trade for a replay option.

`DAMAGE_SWEEP_ONLY` matches by substring, not by the exact name. A full name copied from a failure works, and a word such as "zeroed" selects a whole kind of damage. The price is that a full name can occasionally match a neighbour as well: "8 bytes smashed at 5" is also contained in "18 bytes smashed at 512". One extra store does no harm when the aim is to avoid opening all of them. An unset variable gives an empty string, which `find` locates in every name, so the default run skips nothing and needs no special case.

The filter has to sit in the loop that opens the stores, not in the code that generates the damage. Every random draw moves the generator on, so skipping a draw for an unwanted case would change the position and content of all later ones, and the name being looked for might never come up. With the full list built first, a given seed produces the same list whether or not a filter is set. Building strings in memory is probably cheap compared with opening stores, so little is lost.

The seed needs strict parsing. A lenient conversion would read "12x" as 12 and sweep with a seed nobody asked for. `std::from_chars` into a `std::uint32_t` reports overflow, takes no minus sign and no leading space, and tells me where it stopped, so I can require that it consumed the whole text. An unset or empty variable means `kSeed`. Anything else that is not a number within 32 bits makes `SeedFrom` return nothing, and the `ASSERT_TRUE` on its result stops the sweep with the offending text in the message.

A filter brings its own danger: a misspelled name selects nothing, the loop body never checks anything, and the test passes. That is worse than having no filter, because it looks like proof that the case is fine. I count the stores that are opened and expect more than zero. The same count goes into the summary, whose only total today is `damaged.size()`, so a narrowed run cannot be mistaken for a full one.

Take a run with `DAMAGE_SWEEP_ONLY='cut to 0 pages'`. Under the present lines the variable has no effect and every entry in `damaged` is opened. Under the new lines each other name fails the `find` and is skipped before its `StoreTestDir` is made, so that one truncated store is opened and the summary begins with "1 of" the total, followed by seed 77. With `DAMAGE_SWEEP_SEED=78` the generator starts from 78, and the summary says so. With `DAMAGE_SWEEP_SEED=12x` the test stops before any damage is drawn.

Both failure messages in the loop should carry the way back to the case. `HowToRepeat` prints the two variables with the seed actually used and the name in single quotes, which a shell needs because the names contain spaces. Printing the seed even when it is the default keeps the line complete when it is copied out of a log. The conditions of the two existing expectations stay as they are: the three accepted states, and `Entries()` equal to `PlayedEntries()`.

The parsing is the part that can go wrong quietly, so it gets a small test of its own. It pins the default for an empty text, both ends of the range at 0 and 4294967295, and the refusal of 4294967296, "-1", "12x", " 12" and "seed". I do not set environment variables inside a test to exercise the filter, since that would leak into the sweep running in the same process. The check on the number of opened stores guards that side instead.

@@ -1,11 +1,21 @@
 // Damage of every kind at every place in a played store: flipped bytes, smashed runs, cuts and
 // zeroed pages. Whatever is hit, the store loads exactly what was saved, or it finds the damage
 // and restores the last good copy: damage never changes what the game reads.
+//
+// Two environment variables steer the sweep. DAMAGE_SWEEP_SEED=<number> draws other random damage,
+// and DAMAGE_SWEEP_ONLY=<text> opens only the stores whose damage has that text in its name. A
+// failure prints both as they must be set to repeat it.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "engine/store/SettingsStore.h"
 #include "tests/store/StoreTestDir.h"
@@ -25,6 +35,38 @@
 
 // Step in bytes at which the sweep zeroes and cuts the file. The last stretch may be shorter.
 constexpr std::size_t kPage = 1024;
+// The seed of a sweep that is not given another one.
+constexpr std::uint32_t kSeed = 77;
+
+// The value of an environment variable, empty when it is unset.
+std::string FromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
+// The seed that `text` gives: kSeed when it is empty, nothing when any part of it is not a number
+// or the number does not fit 32 bits.
+std::optional<std::uint32_t> SeedFrom(const std::string& text) {
+    if (text.empty()) return kSeed;
+    std::uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+// The settings that open the store with this damage again, quoted for a shell.
+std::string HowToRepeat(std::uint32_t seed, const std::string& name) {
+    return "repeat with DAMAGE_SWEEP_SEED=" + std::to_string(seed) + " DAMAGE_SWEEP_ONLY='" + name + "'";
+}
+
+TEST(DamageSweep, TakesASeedOnlyWhenAllOfItIsANumber) {
+    EXPECT_EQ(SeedFrom(std::string()), kSeed);
+    EXPECT_EQ(SeedFrom("0"), 0u);
+    EXPECT_EQ(SeedFrom("4294967295"), 4294967295u);
+    for (const char* text : {"4294967296", "-1", "12x", " 12", "seed"})
+        EXPECT_FALSE(SeedFrom(text).has_value()) << text;
+}
 
 // One played store is written once and kept in memory. Each damaged variant then goes into a
 // directory of its own, so no case sees what an earlier one left behind.
@@ -33,9 +75,13 @@
     WriteStore(original.file(), PlayedEntries());
     const std::string bytes = Snapshot(original.file()).at("");
     const std::string backup = Snapshot(Named(original.file(), ".backup-1")).at("");
-    // The fixed seed repeats the same damage in each run, so a failing case can be found again by
+    const std::string only = FromEnvironment("DAMAGE_SWEEP_ONLY");
+    const std::string seedText = FromEnvironment("DAMAGE_SWEEP_SEED");
+    const std::optional<std::uint32_t> seed = SeedFrom(seedText);
+    ASSERT_TRUE(seed.has_value()) << "DAMAGE_SWEEP_SEED is not a 32-bit whole number: " << seedText;
+    // The same seed repeats the same damage in each run, so a failing case can be found again by
     // its name.
-    std::mt19937 random(77);
+    std::mt19937 random(*seed);
     // The upper bound is inclusive, hence the minus one. An empty file would make it wrap around.
     auto anywhere = [&random, &bytes] {
         return std::uniform_int_distribution<std::size_t>(0, bytes.size() - 1)(random);
@@ -74,7 +120,12 @@
     }
 
     std::map<std::string, int> outcomes;
+    std::size_t opened = 0;
     for (const auto& [name, changed] : damaged) {
+        // Left out only here, after all the damage is drawn: a draw skipped above would change
+        // every later one.
+        if (name.find(only) == std::string::npos) continue;
+        ++opened;
         StoreTestDir dir;
         WriteBytes(dir.file(), changed);
         // The backup goes in undamaged, since a restore needs a good copy to take.
@@ -85,11 +136,15 @@
         ++outcomes[StateName(state)];
         // EXPECT lets the sweep go on after a failure, and the name tells which damage it was.
         EXPECT_TRUE(state == State::Saving || state == State::Restored || state == State::ReadOnly)
-            << name << ": " << StateName(state);
+            << name << ": " << StateName(state) << "; " << HowToRepeat(*seed, name);
         // Checked whatever the state, so a read-only store must show the saved entries too.
-        EXPECT_EQ(store->Entries(), PlayedEntries()) << name << " changed what was loaded";
+        EXPECT_EQ(store->Entries(), PlayedEntries())
+            << name << " changed what was loaded; " << HowToRepeat(*seed, name);
     }
-    std::printf("%zu damaged stores:", damaged.size());
+    // A misspelled name would otherwise pass without a single store opened.
+    EXPECT_GT(opened, 0u) << "no damage of seed " << *seed << " has '" << only << "' in its name";
+    std::printf("%zu of %zu damaged stores, seed %s:", opened, damaged.size(),
+                std::to_string(*seed).c_str());
     for (const auto& [state, count] : outcomes) std::printf(" %s %d", state.c_str(), count);
     std::printf("\n");
 }
